When a wake-word model fires during the five minutes of other speech, the quality test gives only a count per noise, so nobody can tell which words or voice set it off without finding the spot by hand. Each such detection should be listed with its time span, the text and the voice it falls on, in the output and in the failure message. A missed keyword should also show where the model fired instead, if it did. The claim that five minutes repeat no voice and text pair should be checked too. Limits stay as they are.

The five-minute test asks each model for at most one detection per noise, and what it keeps of the answer is `decode(...).size()`. The printed line and the `EXPECT_LE` checks both work from those two counts. If a model gives two detections in pink noise, the failure says that 2 is not at most 1, and nothing more.

That is little to work with, because the useful fact about a false alarm is what was being said. A model that fires on a word close to the keyword has a different weakness from one that fires in a pause or on one particular voice. The keyword test treats its own failures better: it collects the voices it missed in `missed` and prints them.

The cause lies in `otherSpeech`. It chooses the voice with `i % kVoices` and the text with `i * 7 % kTexts`, appends the rendered samples and a pause to `x`, and returns only the noisy samples. The position of each utterance is known inside the loop as `x.size()`, and it is lost when the function returns. Each `Detection` already holds `begin` and `end` in samples, so only the other half of the comparison is missing.

I therefore let `otherSpeech` return the samples together with a list of utterances, each with its voice index, text index and sample range. The begin is `x.size()` before the samples go in, and the end is that plus the length of the rendered speech, so the pause is left out. The audio itself is built in the same order from the same values, and the noise seeds 73 and 74 stay, so the models receive exactly the samples they receive today.

I considered recomputing the positions afterwards from the detection time. That would mean rendering the voices again, or repeating the pause arithmetic in a second place that could drift from the first. Recording the marks where the audio is assembled avoids both. Storing indices instead of strings also makes it simple to check later which pairs occur.

`saidDuring` compares half-open ranges: an utterance counts when `u.begin < d.end && d.begin < u.end`. A detection can stretch over two short utterances, so it names every one it touches, in order, joined by "then". If it touches none, it answers "no speech". I add no slack here, unlike `onWord`, because a tolerance of `kSlack` on both sides would often pull in the neighbours and blur the answer.

Take a first utterance from 1.0 s to 2.0 s, "Zone" in the first voice, and a second from 2.5 s to 3.0 s, "Zero" in the second voice. A single white-noise detection from sample 16000 to sample 20000 adds 1 to the white count at present, and the reader learns nothing else. With the new code the same summary line is followed by "in white noise, 1.00 s to 1.25 s:" and then "Zone" with its voice.

The borders matter in the same example. A detection from 2.0 s to 2.5 s begins exactly where the first utterance ends and ends exactly where the second begins. Both comparisons are strict, so neither utterance is named and the answer is "no speech", which is right for a span that covers only the pause. A detection from 1.5 s to 2.75 s names both.

In the keyword test, a voice lands in `missed` when no detection satisfies `onWord`. That mixes two cases: the model stayed silent, or it fired somewhere else in the scene. For the second case I append the span of the word and the spans that were detected. If the word lies from 2.0 s to 2.5 s and the only detection runs from 0.5 s to 1.0 s, the present output is just the voice name, while the new one adds "(word at 2.00 s to 2.50 s, detected at 0.50 s to 1.00 s)". A silent miss still prints the bare voice name.

The comment above `otherSpeech` says that five minutes hold no pair of voice and text twice, and nothing verifies it. The pair comes back once `i` has advanced by a common multiple of `kVoices` and `kTexts`, so the claim depends on how long the rendered speech turns out to be. Changing the text list or shortening the pauses could break it silently, and the five minutes would then contain less variety than they promise. With the utterances recorded, the check is a set of pairs.

The same helper checks that all voices and all texts occur. That also guards the factor 7, because a text count divisible by 7 would make `i * 7 % kTexts` skip most of the list. It checks too that the marks are in order, not empty, and inside the audio. `inNoise` cuts the samples to whole pushes, but the last utterance is followed by at least 0.4 s of pause, so its end still fits. I run all this inside the five-minute test on the two scenes already built, because a separate test would have to render the speech once more.

The naming itself needs a test that does not wait for a model to misbehave. A small case with two handmade utterances pins the single overlap, the double overlap, the pause with its exact borders, the listing text and both forms of the missed-keyword text. It needs neither the speech synthesiser nor a model file, so it shows directly whether the messages are right.

The layout test is the other place that calls `otherSpeech`, for 20 s of audio that it appends to a keyword. It needs only samples, so it takes the `pcm` member and otherwise goes on as before. I do not run the variety check there, because 20 s are too short for every text.

The limit of one detection per noise stays, and the summary line keeps its wording, with the listed detections on lines of their own beneath it. The same listing goes into the failure message, because a test report may carry only that message and not the standard output. A run without false alarms and without misplaced detections prints what it prints today.

@@ -3,7 +3,9 @@
 // front end hears little below -40 dBFS, so quieter speech would put its noise, pink above all, below its floor); and
 // five minutes of the same voices saying everyday words and sentences with pauses, in each noise. Each model must
 // detect at least 9 of the 10 keywords per noise with the reported span on the word (overlapping its voiced part
-// within half a second), and give at most one detection over the five minutes of other speech in each noise.
+// within half a second), and give at most one detection over the five minutes of other speech in each noise. Each
+// detection in that speech is listed with the text and the voice its span falls on, and a missed keyword with the
+// spans detected elsewhere in its scene.
 //
 // The same audio then reaches the wake-word module as a host drives it: a layout built by command packets through
 // the library interface, the model loaded by a Set-call packet, float samples pumped in blocks of 32, 100, 160 and
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,18 +132,35 @@
     return s;
 }
 
+// One text said by one held-out voice (indices into the tables above), and the samples it takes in the scene, the
+// pause after it left out.
+struct Utterance {
+    size_t voice, text;
+    int64_t begin, end;
+};
+
+struct OtherSpeech {
+    std::vector<int16_t> pcm;
+    std::vector<Utterance> said; // in the order of the audio
+};
+
 // The held-out voices in turn through the other texts, each followed by a pause of 0.4 to 0.8 s, after 1 s of
 // noise alone; five minutes hold no pair of voice and text twice.
-std::vector<int16_t> otherSpeech(double seconds, Noise noise)
-{
+OtherSpeech otherSpeech(double seconds, Noise noise)
+{
+    OtherSpeech other;
     Signal x(kRate, 0.0f);
     for (size_t i = 0; static_cast<double>(x.size()) < seconds * kRate; ++i) {
-        const Signal s = speech(kHeldOutVoices[i % kVoices], kOtherTexts[i * 7 % kTexts], kSpeechLevel);
+        const size_t voice = i % kVoices, text = i * 7 % kTexts;
+        const Signal s = speech(kHeldOutVoices[voice], kOtherTexts[text], kSpeechLevel);
         EXPECT_FALSE(s.empty());
+        const auto begin = static_cast<int64_t>(x.size());
+        other.said.push_back({voice, text, begin, begin + static_cast<int64_t>(s.size())});
         x.insert(x.end(), s.begin(), s.end());
         x.resize(x.size() + static_cast<size_t>((0.4 + 0.1 * static_cast<double>(i % 5)) * kRate), 0.0f);
     }
-    return inNoise(x, noise, noise == Noise::White ? 73 : 74);
+    other.pcm = inNoise(x, noise, noise == Noise::White ? 73 : 74);
+    return other;
 }
 
 // A detection as the wake-word calls report it, and the push (0-based) that reported it; the pushes' count when
@@ -153,6 +173,46 @@
 bool onWord(const Detection &d, int64_t wordBegin, int64_t wordEnd)
 {
     return d.begin <= wordEnd + kSlack && d.end >= wordBegin - kSlack;
+}
+
+std::string spanText(int64_t begin, int64_t end)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s to %.2f s", static_cast<double>(begin) / kRate,
+                  static_cast<double>(end) / kRate);
+    return text;
+}
+
+// The texts and voices a detection's span overlaps, in order; "no speech" when it lies in a pause.
+std::string saidDuring(const std::vector<Utterance> &said, const Detection &d)
+{
+    std::string text;
+    for (const Utterance &u : said)
+        if (u.begin < d.end && d.begin < u.end)
+            text += (text.empty() ? "" : ", then ") +
+                    ('"' + std::string(kOtherTexts[u.text]) + "\" by " + kHeldOutVoices[u.voice]);
+    return text.empty() ? "no speech" : text;
+}
+
+// One line for each detection in other speech, each begun with a line break; empty without detections.
+std::string falseAlarms(const std::vector<Detection> &found, const std::vector<Utterance> &said, Noise noise)
+{
+    std::string text;
+    for (const Detection &d : found)
+        text += std::string("\n  in ") + name(noise) + " noise, " + spanText(d.begin, d.end) + ": " +
+                saidDuring(said, d);
+    return text;
+}
+
+// Where a missed keyword lies and what was detected instead; empty when nothing was.
+std::string detectedInstead(const std::vector<Detection> &found, const KeywordScene &s)
+{
+    if (found.empty())
+        return "";
+    std::string spans;
+    for (const Detection &d : found)
+        spans += (spans.empty() ? "" : ", ") + spanText(d.begin, d.end);
+    return " (word at " + spanText(s.wordBegin, s.wordEnd) + ", detected at " + spans + ")";
 }
 
 std::vector<Detection> *gSeen = nullptr;
@@ -244,7 +304,7 @@
                                 [&s](const Detection &d) { return onWord(d, s.wordBegin, s.wordEnd); }))
                     ++detected;
                 else
-                    missed += std::string(" ") + kHeldOutVoices[voice];
+                    missed += std::string(" ") + kHeldOutVoices[voice] + detectedInstead(found, s);
             }
             std::printf("%s model, %s noise at %.0f dB SNR: %d of %zu held-out keywords detected on the word%s%s\n",
                         m.kind, name(noise), kSnrDb, detected, kVoices, missed.empty() ? "" : "; missed:",
@@ -254,21 +314,66 @@
     }
 }
 
+TEST(WakeWordQuality, DetectionsOffTheKeywordAreNamedByWhatTheirSpansOverlap)
+{
+    const std::vector<Utterance> said = {{0, 0, kRate, 2 * kRate}, {1, 1, 5 * kRate / 2, 3 * kRate}};
+    const std::string first = "\"Zone\" by en-gb-x-gbcwmd";
+    EXPECT_EQ(saidDuring(said, {0, kRate, 5 * kRate / 4}), first);
+    EXPECT_EQ(saidDuring(said, {0, 3 * kRate / 2, 11 * kRate / 4}), first + ", then \"Zero\" by en-us+m3");
+    EXPECT_EQ(saidDuring(said, {0, 2 * kRate, 5 * kRate / 2}), "no speech") << "the pause alone";
+
+    EXPECT_EQ(falseAlarms({}, said, Noise::White), "");
+    const std::vector<Detection> one = {{0, kRate, 5 * kRate / 4}};
+    EXPECT_EQ(falseAlarms(one, said, Noise::White), "\n  in white noise, 1.00 s to 1.25 s: " + first);
+
+    KeywordScene scene;
+    scene.wordBegin = 2 * kRate;
+    scene.wordEnd = 5 * kRate / 2;
+    EXPECT_EQ(detectedInstead({}, scene), "");
+    const std::vector<Detection> early = {{0, kRate / 2, kRate}};
+    EXPECT_EQ(detectedInstead(early, scene), " (word at 2.00 s to 2.50 s, detected at 0.50 s to 1.00 s)");
+}
+
+// Every voice and every text is heard, no text twice in the same voice, and the marks lie in order in the audio.
+void expectVariedSpeech(const OtherSpeech &other)
+{
+    std::set<std::pair<size_t, size_t>> pairs;
+    std::set<size_t> voices, texts;
+    int64_t at = 0;
+    for (const Utterance &u : other.said) {
+        EXPECT_TRUE(pairs.emplace(u.voice, u.text).second)
+            << kHeldOutVoices[u.voice] << " says \"" << kOtherTexts[u.text] << "\" twice";
+        voices.insert(u.voice);
+        texts.insert(u.text);
+        EXPECT_LE(at, u.begin);
+        EXPECT_LT(u.begin, u.end);
+        at = u.end;
+    }
+    EXPECT_LE(at, static_cast<int64_t>(other.pcm.size()));
+    EXPECT_EQ(voices.size(), kVoices);
+    EXPECT_EQ(texts.size(), kTexts);
+}
+
 TEST(WakeWordQuality, FiveMinutesOfOtherSpeechGiveAtMostOneDetectionInEachNoise)
 {
-    const std::vector<int16_t> white = otherSpeech(kOtherSpeechSeconds, Noise::White);
-    const std::vector<int16_t> pink = otherSpeech(kOtherSpeechSeconds, Noise::Pink);
+    const OtherSpeech white = otherSpeech(kOtherSpeechSeconds, Noise::White);
+    const OtherSpeech pink = otherSpeech(kOtherSpeechSeconds, Noise::Pink);
+    expectVariedSpeech(white);
+    expectVariedSpeech(pink);
     for (const TrainedModel &m : kModels) {
         SCOPED_TRACE(m.kind);
         const Image image = trainedImage(m);
         if (image.bytes == 0)
             continue;
-        const size_t inWhite = decode(image, white).size();
-        const size_t inPink = decode(image, pink).size();
-        std::printf("%s model: %zu detections in %.0f s of other speech in white noise, %zu in pink noise\n", m.kind,
-                    inWhite, static_cast<double>(white.size()) / kRate, inPink);
-        EXPECT_LE(inWhite, 1u);
-        EXPECT_LE(inPink, 1u);
+        const std::vector<Detection> inWhite = decode(image, white.pcm);
+        const std::vector<Detection> inPink = decode(image, pink.pcm);
+        const std::string whiteAlarms = falseAlarms(inWhite, white.said, Noise::White);
+        const std::string pinkAlarms = falseAlarms(inPink, pink.said, Noise::Pink);
+        std::printf("%s model: %zu detections in %.0f s of other speech in white noise, %zu in pink noise%s%s\n",
+                    m.kind, inWhite.size(), static_cast<double>(white.pcm.size()) / kRate, inPink.size(),
+                    whiteAlarms.c_str(), pinkAlarms.c_str());
+        EXPECT_LE(inWhite.size(), 1u) << whiteAlarms;
+        EXPECT_LE(inPink.size(), 1u) << pinkAlarms;
     }
 }
 
@@ -378,7 +483,7 @@
     // A held-out keyword in white noise, then a stretch of other speech.
     const KeywordScene keyword = keywordScene(0, Noise::White);
     std::vector<int16_t> pcm = keyword.pcm;
-    const std::vector<int16_t> other = otherSpeech(20.0, Noise::White);
+    const std::vector<int16_t> other = otherSpeech(20.0, Noise::White).pcm;
     pcm.insert(pcm.end(), other.begin(), other.end());
 
     struct TempDir {
